In the `SQLGetInfo` code, the steps that write an answer into the application's buffer are written out several times. The 16-bit and 32-bit number writers differ only in width. The three text writers all end with the same step, which stores the length and then judges the result. The database-layer step goes through the kinds of answer once to write the answer and again to store it in the cache. A correction to one copy can easily miss the others. Please bring each of these together, keeping the values, lengths, return codes, `cn_error` settings and cached answers as they are today.

`InfoPutShort` and `InfoPutLong` have the same body: copy the answer with `memcpy` if there is a value pointer, store `sizeof answer` as the length, and return `SQL_SUCCESS`. Only the parameter type differs, `uint16_t` in one and `uint32_t` in the other. The comment about the missing value pointer and the unaligned buffer stands above the first function but applies to both, which already suggests that they are one rule. If that rule changes, somebody has to remember the second copy.

The text writers repeat themselves in a different way. `InfoPutText`, `InfoPutTextW` and `InfoPutTextAnsiW` call three different converters, and those calls have to stay apart because the units differ. After the converter returns, however, all three store the length and then choose between `SQL_SUCCESS` and `Truncated(conn)`. The order matters, because the application must receive the length also when the text was cut. That reason is written down only above `InfoPutText`, so a reader of the two wide writers has to infer it.

The third repetition is at the end of `AskLayer`. One `switch (kind)` writes the answer and keeps the return code in `result`. A second `switch (kind)` then stores the same answer in one of the three caches when `!cached && slot > 0`. The narrowing of a short answer to `uint16_t` is therefore done twice, in two places that have to agree. A new kind of answer would also need a case in both switches.

For the numbers I use one function template, `InfoPutNumber`, whose type parameter gives the width. A single function that takes a `uint32_t` and a byte count would also work. It would then have to copy the low two bytes of a 32-bit value, though, and that depends on the byte order of the machine. With the template, `memcpy` copies an object of exactly the right type, as it does today.

Type deduction brings one danger. `SQL_OAC_LEVEL1` is a macro from the ODBC headers, probably a plain `int` literal, and a deduced `int` would write four bytes where the application expects two. I therefore constrain the parameter with `std::unsigned_integral`, so that a signed argument does not compile, and I name `uint16_t` explicitly in that call. The constraint needs the `<concepts>` header. The file already includes `<span>`, so it is built as C++20 and the header is available.

The other two direct callers need no explicit type. `mask` in `ConvertAnswer` is a `uint32_t`, because it goes to a `uint32_t` parameter today and is combined with the unsigned conversion bits. `kDtcTransitionCost` is answered as a 32-bit value today and is probably declared as `uint32_t` too. Deduction by value drops a `const`, so both go through the 32-bit form and still report a length of 4.

For the texts, I turn `Truncated` into `FinishText`, which takes the converter's result and the length in bytes. It stores the length first, returns `SQL_SUCCESS` for 0, and otherwise sets `kErrTruncated` and returns `SQL_SUCCESS_WITH_INFO`. Each writer keeps its own converter call and passes on a length that is already in bytes. The explanation of the order moves to this function, where it covers the three writers.

I do not go further and merge the three writers into one that takes a converter. `utf8_to_wide_out` is offered half of `BufferBytes(a)` and its count is doubled, while `ansi_to_wide_out` takes and returns bytes. A common function would need flags or callbacks for that difference, and the comments that explain the units would lose their place. Only the common ending is worth sharing.

A wide text shows that the values stay the same. Take the text "SELECT" and a 10-byte buffer. The converter is offered 5 units, sets `chars` to 6 and returns -1 because the terminator and the last characters do not fit. Today `StoreLength` receives 12, and `Truncated` then sets `cn_error` and returns `SQL_SUCCESS_WITH_INFO`. In the new form, `FinishText` receives -1 and 12, stores 12 and takes the same branch. With a 14-byte buffer the result is 0, and both forms store 12 and return `SQL_SUCCESS`.

In `AskLayer` I merge the two switches, so that each kind stores its answer in the cache when needed and then returns what its writer returns. The condition `!cached && slot > 0` gets the name `store` and is computed once. The variable `result` is no longer needed, because each case returns directly. The short case narrows the number once, and the same `answer` goes into the cache and to the application.

This puts caching before writing, where today it comes after. I see no way for a caller to notice that. Both steps work from the local `number` and `text`, the writers do not look at the caches, and the caching does not touch `cn_error`. A text cut by a small buffer is still cached whole. If `strdup` fails, the slot is null and the answer is still written from the local text. The existing comment says that caching comes after the write, so I reword it and keep its other points.

A short answer shows that the cached and the written value still agree. Suppose the layer returns 0x00012345 for a short type with a cache slot. Today the first switch writes 0x2345 with length 2, and the second stores 0x2345 in `cn_infoShort`, with a separate cast each time. In the new code, `answer` is 0x2345 once, is stored in the slot, and is then written with length 2. For a type with slot 0, `store` is false and the value is only written.

`LengthOut` also goes away. It returns `a.stringLength` and nothing more, and its one caller is `StoreLength`, which I also touch. Testing `a.stringLength` directly says the same thing with one name fewer. The null test stays, so an application that passes no length pointer is still accepted.

A test should pin down the results that the shared code now decides. `SQL_ODBC_API_CONFORMANCE` should change exactly two bytes of a larger prefilled buffer and report length 2, and `SQL_DTC_TRANSITION_COST` should change four and report 4. Each number should also be asked for without a value pointer, and the length must still arrive. A cacheable text should be requested in both forms with a buffer that is too small and then with a larger one. The first call should report the full length and truncation, and the second should deliver the whole text without another layer call.

@@ -12,6 +12,7 @@
 #include "util/codepage.h"
 #include "util/utf8.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,17 +27,18 @@
 constexpr const char *kDriverOdbcVersion = "03.50";
 constexpr uint32_t kDtcTransitionCost = SQL_DTC_ENLIST_EXPENSIVE | SQL_DTC_UNENLIST_EXPENSIVE;
 
-SQLSMALLINT *LengthOut(GetInfoArgs &a) { return a.stringLength; }
-
 void StoreLength(GetInfoArgs &a, uint32_t length)
 {
-    if (SQLSMALLINT *out = LengthOut(a))
-        *out = static_cast<SQLSMALLINT>(length);
-}
-
+    if (a.stringLength)
+        *a.stringLength = static_cast<SQLSMALLINT>(length);
+}
+
+// The type of the answer, uint16_t or uint32_t, decides how many bytes are written; a plain int
+// constant is refused, so its caller has to name the width.
 // The length is stored even without a value pointer, and the buffer length is not consulted for
 // numbers. memcpy allows an unaligned buffer.
-SQLRETURN InfoPutShort(GetInfoArgs &a, uint16_t answer)
+template <std::unsigned_integral Number>
+SQLRETURN InfoPutNumber(GetInfoArgs &a, Number answer)
 {
     if (a.value)
         std::memcpy(a.value, &answer, sizeof answer);
@@ -44,16 +46,14 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN InfoPutLong(GetInfoArgs &a, uint32_t answer)
-{
-    if (a.value)
-        std::memcpy(a.value, &answer, sizeof answer);
-    StoreLength(a, sizeof answer);
-    return SQL_SUCCESS;
-}
-
-SQLRETURN Truncated(Conn *conn)
-{
+// The common end of the text writers: `rc` is the converter's result, `length` the length of the
+// whole text in bytes. The length is stored before the result is judged, so the application
+// receives it also when the text was cut.
+SQLRETURN FinishText(Conn *conn, GetInfoArgs &a, int32_t rc, uint32_t length)
+{
+    StoreLength(a, length);
+    if (rc == 0)
+        return SQL_SUCCESS;
     conn->cn_error = kErrTruncated;
     return SQL_SUCCESS_WITH_INFO;
 }
@@ -63,14 +63,11 @@
     return a.bufferLength > 0 ? static_cast<uint16_t>(a.bufferLength) : 0;
 }
 
-// The length is stored before the result is judged, so the application receives it also when the
-// text was cut.
 SQLRETURN InfoPutText(Conn *conn, GetInfoArgs &a, const char *text)
 {
     uint16_t length = 0;
     const int32_t rc = CopyOutStrTotal(text, a.value, BufferBytes(a), &length);
-    StoreLength(a, length);
-    return rc == 0 ? SQL_SUCCESS : Truncated(conn);
+    return FinishText(conn, a, rc, length);
 }
 
 // The converter counts in UTF-16 units, the application in bytes: a 10-byte buffer is offered as 5
@@ -79,8 +76,7 @@
 {
     uint16_t chars = 0;
     const int32_t rc = utf8_to_wide_out(text, static_cast<char16_t *>(a.value), BufferBytes(a) / 2, &chars);
-    StoreLength(a, uint32_t{chars} * 2);
-    return rc == 0 ? SQL_SUCCESS : Truncated(conn);
+    return FinishText(conn, a, rc, uint32_t{chars} * 2);
 }
 
 // The driver's own fixed texts, which pass through the process code page.
@@ -90,8 +86,7 @@
     // or doubled.
     uint16_t bytes = 0;
     const int32_t rc = ansi_to_wide_out(text, static_cast<char16_t *>(a.value), BufferBytes(a), &bytes);
-    StoreLength(a, bytes);
-    return rc == 0 ? SQL_SUCCESS : Truncated(conn);
+    return FinishText(conn, a, rc, bytes);
 }
 
 SQLRETURN PutText(Conn *conn, GetInfoArgs &a, const char *text)
@@ -165,37 +160,29 @@
         text[sizeof text - 1] = '\0';
     }
 
-    SQLRETURN result;
-    switch (kind) {
-    case InfoKind::Short:
-        result = InfoPutShort(a, static_cast<uint16_t>(number));
-        break;
-    case InfoKind::Numeric:
-        result = InfoPutLong(a, number);
-        break;
-    default:
-        result = PutText(conn, a, text);
-        break;
-    }
-    // Caching comes after the answer is written but uses the full local copy. A text cut by a
+    // The cache takes the full local copy, not what fits the application's buffer. A text cut by a
     // small buffer is therefore still cached whole, and a retry with a larger buffer needs no
     // layer call. The connection owns the strdup copy; if strdup fails, the null slot just counts
     // as empty.
-    if (!cached && slot > 0) {
-        switch (kind) {
-        case InfoKind::Short:
-            conn->cn_infoShort[slot] = static_cast<uint16_t>(number);
-            break;
-        case InfoKind::Numeric:
+    const bool store = !cached && slot > 0;
+    switch (kind) {
+    case InfoKind::Short: {
+        const auto answer = static_cast<uint16_t>(number);
+        if (store)
+            conn->cn_infoShort[slot] = answer;
+        return InfoPutNumber(a, answer);
+    }
+    case InfoKind::Numeric:
+        if (store)
             conn->cn_infoNumeric[slot] = number;
-            break;
-        case InfoKind::Text:
+        return InfoPutNumber(a, number);
+    default:
+        if (store) {
             std::free(conn->cn_infoText[slot]);
             conn->cn_infoText[slot] = strdup(text);
-            break;
         }
-    }
-    return result;
+        return PutText(conn, a, text);
+    }
 }
 
 // Answers from the layer, which requires an open connection, or from the fixed rule, which does
@@ -217,7 +204,7 @@
     // partly supported to a wide caller.
     if (mask != 0 && a.form == kFormWide)
         mask |= kConvertWide;
-    return InfoPutLong(a, mask);
+    return InfoPutNumber(a, mask);
 }
 
 }  // namespace
@@ -252,12 +239,12 @@
     case SQL_DATA_SOURCE_NAME:
         return PutText(conn, a, conn->cn_dsn ? conn->cn_dsn : "");
     case SQL_ODBC_API_CONFORMANCE:
-        return InfoPutShort(a, SQL_OAC_LEVEL1);
+        return InfoPutNumber<uint16_t>(a, SQL_OAC_LEVEL1);
     case SQL_DRIVER_ODBC_VER:
         return a.form == kFormWide ? InfoPutTextAnsiW(conn, a, kDriverOdbcVersion)
                                    : InfoPutText(conn, a, kDriverOdbcVersion);
     case SQL_DTC_TRANSITION_COST:
-        return InfoPutLong(a, kDtcTransitionCost);
+        return InfoPutNumber(a, kDtcTransitionCost);
     default:
         break;
     }
